The tray watcher mixes several concerns in few lines. Three requests to the X server repeat the same ownership and error-argument boilerplate, the class name check does index arithmetic that is hard to verify, and the event loop decodes reparent events, judges them, times them and tracks the deadline all at once. Please simplify this so that each of these concerns is stated once and can be read on its own. This is a pure cleanup: the printed output, the exit codes, the matching rules and the moment the timestamp stands for must stay as they are.

The program asks the X server three kinds of question: the `WM_CLASS` property in `hasClass`, the parent of a window in `inside`, and the input focus just before it prints "ready". Each time the code names the reply type, wraps the raw pointer in `Reply`, passes `connection` twice and ends with a `nullptr` for the error. Only the request and its matching reply function differ, so the interesting part of each call is buried in the wrapping.

I want one small template, `fetch`, that takes the reply function, the connection and the cookie, and returns the owned reply. Both the reply type and the cookie type can be deduced from the function's signature, so a call site spells out neither. It also means a mismatched pair, such as a tree cookie with the property reply function, still fails to compile. A macro would be shorter to define but would lose that readable type check, and one wrapper per request would only move the repetition elsewhere.

The error argument stays `nullptr` inside `fetch`, and a missing reply still comes back as an empty pointer. `hasClass` and `inside` therefore keep their own checks and still answer false in that case. The focus request is made for its round trip alone, so its result needs no name. I will put a short comment there, because a discarded reply otherwise looks like a mistake: the server should have processed the event mask before "ready" goes out.

The class check is correct today but takes effort to trust. It finds the first zero byte, compares `wanted.size()` characters after it, and then accepts either the end of the property or another zero byte. All of that amounts to comparing `wanted` with the zero-terminated string that starts after `split`. `both` is a `std::string`, so `c_str()` guarantees a terminator even when the property itself lacks the last one.

Take a property holding `app`, a zero, `App` and a zero, which is 8 bytes, with `wanted` equal to `App`. Today `split` is 3, the comparison from index 4 gives 0, and `both[7]` is a zero, so the result is true. With the new comparison, `both.c_str() + 4` reads as `App`, which equals `wanted`, so the result is true again. With `wanted` equal to `Ap`, the present code matches two characters and then rejects because `both[6]` is `p`; the new code compares `Ap` with `App` and also rejects.

The boundaries hold too. Without the final zero the property is 7 bytes, and both forms accept `App`. If there is no zero at all, `split` is `npos` and both reject before any pointer arithmetic happens. If the only zero is the last byte, the class name is empty, and both accept only an empty `wanted`. The two forms could differ only if `wanted` itself held a zero byte; it probably comes straight from a command-line argument, which cannot contain one.

In the loop, the event is held first as `raw` and then as `event`, and the reparent cast goes back to `raw`. Declaring the `Reply` directly in the `while` condition removes the second name, and the loop still stops when the queue is empty. The decision about one event moves to `embedsItem`, which masks the response type, casts, and asks `hasClass` before `inside`, in the same order as now. A synthetic event with the 0x80 bit set is therefore still recognised, and any other type still causes no request to the server.

The timestamp is the one thing that must not drift during this move. `nowNs()` currently runs before the property and tree requests, so the printed value excludes their round trips. I keep it in the loop, ahead of `embedsItem`, with a comment that says why. The clock is then also read for events that turn out not to be reparents, which costs very little. Returning the time from `embedsItem` would avoid that, but it would give the function a second result and tie the judgement to the clock.

The wait at the end of the loop has the same kind of clutter: a cast spread over three lines and two separate branches that both return 1. I move the remaining time into `msUntil` and join the two conditions. A lost connection still ends with 1, and so does a deadline with 0 milliseconds left, because the bound stays `left <= 0`. With 250 milliseconds left, `poll` still receives 250. I keep the event queue drained before this check, so an event already queued still wins over an expired deadline.

A test should run the program against a test X server and embed a window with a matching class, expecting "ready", then one number and exit code 0. It should also try a class that is only a prefix of the real one, and a matching window reparented somewhere outside the tray, both of which should end with exit code 1 at the timeout. A window nested one level deeper in the tray is worth including, since it exercises the walk in `inside` through the new `fetch` call.

@@ -26,20 +26,25 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the answer to the request behind `cookie`; empty when it failed.
+template <typename T, typename Cookie>
+Reply<T> fetch(T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               xcb_connection_t* connection, Cookie cookie) {
+    return Reply<T>(replyTo(connection, cookie, nullptr));
+}
+
 // WM_CLASS holds the instance name and the class name, each ended by a zero.
 bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
+    const auto reply = fetch(
+        xcb_get_property_reply, connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
     if (!reply)
         return false;
     const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     const std::string both(value, size_t(length));
     const size_t split = both.find('\0');
-    return split != std::string::npos && both.compare(split + 1, wanted.size(), wanted) == 0 &&
-           (split + 1 + wanted.size() == both.size() || both[split + 1 + wanted.size()] == '\0');
+    return split != std::string::npos && wanted == both.c_str() + split + 1;
 }
 
 // Whether `window` is `ancestor` or lies inside it.
@@ -47,8 +52,8 @@
     while (window != XCB_WINDOW_NONE) {
         if (window == ancestor)
             return true;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const auto tree =
+            fetch(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
         if (!tree || tree->parent == tree->root)
             return false;
         window = tree->parent;
@@ -60,6 +65,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds until `deadline`; zero or less once it has passed.
+long long msUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Whether `event` tells of a window of class `wanted` moving into `tray`.
+bool embedsItem(xcb_connection_t* connection, const xcb_generic_event_t& event, xcb_window_t tray,
+                const std::string& wanted) {
+    if ((event.response_type & 0x7f) != XCB_REPARENT_NOTIFY)
+        return false;
+    const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+    return hasClass(connection, reparent.window, wanted) &&
+           inside(connection, reparent.parent, tray);
 }
 
 } // namespace
@@ -86,32 +108,24 @@
     // the root, and the root's substructure hears of it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Only a round trip: the server has the mask before "ready" goes out.
+    fetch(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
     std::printf("ready\n");
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-            const Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
-                continue;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Read before embedsItem asks the server, which takes time.
             const long long at = nowNs();
-            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(raw);
-            if (hasClass(connection, reparent->window, wanted) &&
-                inside(connection, reparent->parent, tray)) {
+            if (embedsItem(connection, *event, tray, wanted)) {
                 std::printf("%lld\n", at);
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection))
-            return 1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const long long left = msUntil(deadline);
+        if (xcb_connection_has_error(connection) || left <= 0)
             return 1;
         ::poll(&descriptor, 1, int(left));
     }
